A redone pixel whose orbit never escapes is iterated all the way to the limit, even after its values have begun to repeat exactly. At a point such as c = -2 the doubled-precision pass sits on z = 2 and still runs every remaining MPFR step, which is costly when the limit is high. When the orbit returns to an earlier state within one advance() call, the pixel should be settled as not escaping right away. The result and decidedAsTie() must be what the full run gives; only stepsRun() may come out lower.

The loop in advance() has three ways to finish a pixel or a slice. It returns m_i when the rounded |z|^2 exceeds 4, it returns Escape::kNoEscape when m_i reaches m_limit, and it returns kStillRunning when the slice is used up or the first pass is restarted. A pixel that never escapes can therefore only end at the limit, whatever its orbit does in the meantime.

That is wasteful because the orbit is computed at a fixed precision. A pixel attracted to a cycle tends to settle on values that repeat bit for bit, and from then on each step recomputes something already known. Every one of those steps is a full MPFR step plus the bound's arithmetic, and in the second pass it runs at twice the precision. The x87 lanes in EscapeLanes already compare a pixel's state with a snapshot for the same reason, so the idea is established in this program.

The point c = -2 shows the cost clearly. With a limit of 1000, the first pass reaches z = -2 at its first step, where |z|^2 - 4 is 0, so the comparison is open and the pixel restarts at doubled precision. The second pass meets the same open comparison, sets m_tie, moves to z = 2 and stays there. Today it runs all 1000 steps of that pass, 1001 in total, before it returns kNoEscape.

The question is what counts as a repeated state. The next z depends on z, its squares and c, and the squares follow from z, so equal zr and zi mean that the plain orbit repeats. That alone is not enough for the result, because the error bound runs beside the orbit and may still be growing. A repeated z with a larger bound could meet an open comparison later, which in the first pass triggers the restart and in the last pass sets m_tie. Stopping on z alone could therefore change decidedAsTie().

So I also compare m_error with the bound saved beside the earlier z. The bound's operations are additions and multiplications of nonnegative values rounded upwards, so they are monotone in the error: a bound no larger than the saved one stays no larger at each corresponding step of the next round. If the comparisons since the saved state were clear, the ones to come are clear too. Requiring no more than the saved value, rather than equality, is just as safe and also catches a bound that is still shrinking.

Once m_tie is set, that condition can be dropped. The flag is only set in the last pass and stays set, so no later comparison can restart the pixel or alter what is reported. This matters for c = -2, where the bound is multiplied by roughly 4 at each step on z = 2 and would never pass the comparison. With m_tie set, a repeated z is enough.

For the search itself I keep a single saved state and move it after 1, 2, 4, 8 and so on steps. Once the state lies on the cycle and has stood for at least one period, the orbit comes back to it. The cost per step is one mpfr_equal_p in the common case, because differing real parts end the check at once, and that is small beside the multiplications. Keeping a history of states would find a cycle sooner, but it would need memory that grows with the orbit.

The saved state is a local object in advance(), which I call OrbitMark, so it lasts for one slice. Keeping it in DeepRedo would let it span slices, but that means new members in the class declaration, and I want to leave the declaration alone. Because the mark starts as the state on entry, a slice three times as long as the period is sufficient once the orbit is on its cycle and the bound has settled. A cycle longer than the slice goes unnoticed and the pixel runs to the limit as it does today.

The mark also has to fit the pass's precision, since it must hold zr and zi without rounding. It is built with q, and the only place where the precision changes is startPass(2 * q), which is followed at once by a return. The mark therefore never meets values of another precision, and I note that in the comment at the restart. The saved bound needs the 64 bits that addSide() already uses for its temporary, so I give that width a name and use it in both places.

With the new check, c = -2 at a limit of 1000 ends quickly. After the restart, a slice of at least four steps goes through -2, 2, 2, 2. The mark moves to -2 after step 1 and to 2 after step 3, and step 4 finds z = 2 again with m_tie set. The call returns kNoEscape with stepsRun() at 5 instead of 1001, and decidedAsTie() is still true.

The point c = -1 shows the other branch. Its orbit alternates between -1 and 0, and at a deep view's precision every comparison is clear. At step 3, z is back at -1, but the bound is slightly above the one saved at step 1, so the loop goes on and the mark moves there. At step 5 the bound has settled at the step 3 value, and the pixel ends with m_tie still false.

The order at the end of the loop matters as well. The escape test and the limit test come first, so an escaping step still returns its m_i and a limit of 1 still ends after one step. Signed zeros are harmless, since mpfr_equal_p treats 0 and -0 as equal and equal values step to equal values. A NaN compares equal to nothing, so it can never end a pixel early.

The one difference a caller can observe is stepsRun(), which remains the true count of steps run but is lower for repeating orbits and can depend on how the work is sliced. Any test or benchmark that expects it to equal the limit for such a pixel still has to be checked. Tests should pin c = -2 as a tie with kNoEscape and few steps, c = -1 as kNoEscape without a tie, and a few escaping pixels with unchanged steps, each with slices of one step and of many.

@@ -3,7 +3,8 @@
  * accumulated error beside it. start() fixes the pixel and begins the first pass; the caller then
  * repeats advance() until it returns something other than kStillRunning. Each step updates the
  * bound, moves z, and compares the distance of |z|^2 from 4 with what the bound allows. An unclear
- * comparison in the first pass restarts the pixel at doubled precision.
+ * comparison in the first pass restarts the pixel at doubled precision. An orbit that returns to an
+ * earlier state within a slice can never escape, and ends there instead of running to the limit.
  */
 #include "deep/DeepRedo.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+
+// The precision of the error bound's numbers.
+constexpr mpfr_prec_t kBoundBits = 64;
 
 // |re| + |im| rounded upwards, into result.
 void sizeOf(mpfr_ptr result, mpfr_srcptr re, mpfr_srcptr im)
@@ -39,12 +43,61 @@
 // |b - a| rounded upwards, added to result.
 void addSide(mpfr_ptr result, mpfr_srcptr a, mpfr_srcptr b)
 {
-    MpfrValue side(64);
+    MpfrValue side(kBoundBits);
     // Rounding away from zero keeps the magnitude an upper bound whichever sign b - a has.
     mpfr_sub(side.get(), b, a, MPFR_RNDA);
     mpfr_abs(side.get(), side.get(), MPFR_RNDU);
     mpfr_add(result, result, side.get(), MPFR_RNDU);
 }
+
+// An earlier state of the orbit in the running slice, which the later ones are compared with. z and
+// the error bound fix everything that follows: the squares and the size are functions of z, and the
+// point does not change during a pass.
+class OrbitMark {
+public:
+    // precision must be that of zr and zi, so that the mark holds them exactly.
+    OrbitMark(mpfr_prec_t precision, mpfr_srcptr zr, mpfr_srcptr zi, mpfr_srcptr error)
+        : m_zr(precision), m_zi(precision), m_error(kBoundBits)
+    {
+        set(zr, zi, error);
+    }
+
+    // True when the orbit is back at the marked z and the steps to come can decide nothing new.
+    bool isRepeatedBy(mpfr_srcptr zr, mpfr_srcptr zi, mpfr_srcptr error, bool tie) const
+    {
+        // 0 and -0 count as equal, which is right: equal values step to equal values. A NaN equals
+        // nothing.
+        if (!mpfr_equal_p(zr, m_zr.get()) || !mpfr_equal_p(zi, m_zi.get()))
+            return false;
+        // The bound grows with the error it starts from, so one that is no larger than the marked
+        // one keeps every later comparison as clear as it was. After a tie the bound has no say.
+        return tie || mpfr_lessequal_p(error, m_error.get());
+    }
+
+    // Counts a step, and moves the mark to the given state after 1, 2, 4, 8, ... steps: in time it
+    // lies on the cycle and stands there for at least a period.
+    void follow(mpfr_srcptr zr, mpfr_srcptr zi, mpfr_srcptr error)
+    {
+        if (++m_age < m_span)
+            return;
+        set(zr, zi, error);
+        m_age = 0;
+        m_span *= 2;
+    }
+
+private:
+    void set(mpfr_srcptr zr, mpfr_srcptr zi, mpfr_srcptr error)
+    {
+        // All three are exact, the precisions being the same.
+        mpfr_set(m_zr.get(), zr, MPFR_RNDN);
+        mpfr_set(m_zi.get(), zi, MPFR_RNDN);
+        mpfr_set(m_error.get(), error, MPFR_RNDU);
+    }
+
+    MpfrValue m_zr, m_zi, m_error;
+    std::uint64_t m_age = 0;  // steps since the mark was set
+    std::uint64_t m_span = 1; // steps it stands before it moves
+};
 
 } // namespace
 
@@ -84,6 +137,9 @@
 {
     const mpfr_prec_t q = m_cr.precision();
     const long q32 = static_cast<long>(q);
+    // Starting from the state on entry, a slice as long as the period is enough to notice a cycle
+    // that the orbit and its bound have already settled on.
+    OrbitMark mark(q, m_zr.get(), m_zi.get(), m_error.get());
     for (std::uint64_t steps = 0; steps < maxSteps; ++steps) {
         // The bound's step from z_n (m_size >= |z_n|, m_sizeSquare >= its
         // square, both of the previous step).
@@ -119,7 +175,7 @@
             if (!m_lastPass) {
                 m_lastPass = true;
                 // The new pass begins again at z_0 with m_i = 0, and the slice ends here even if
-                // steps remain.
+                // steps remain. The mark, which has the old precision, ends with it.
                 startPass(2 * q);
                 return kStillRunning;
             }
@@ -132,6 +188,11 @@
             return m_i;
         if (++m_i >= m_limit)
             return Escape::kNoEscape;
+        // The steps since the mark would repeat up to the limit, with no escape among them and no
+        // comparison that changes the pass or the tie flag.
+        if (mark.isRepeatedBy(m_zr.get(), m_zi.get(), m_error.get(), m_tie))
+            return Escape::kNoEscape;
+        mark.follow(m_zr.get(), m_zi.get(), m_error.get());
     }
     return kStillRunning;
 }
